The table of path hit tests asks every point question with a tolerance of 0, so nothing there checks how far a click may miss a shape and still hit it. Please cover non-zero tolerances for fills, the edge of an even-odd hole, curves, strokes and a group of paths, with points inside and beyond reach, because selecting by a click depends on that distance.

The loop over `cases` calls `ipVisHitPointTol(page->first, &c.p, 0)`, so the third argument is a constant and the table has no way to ask for anything else. An implementation that ignored the tolerance would still pass every row. That matters because the tolerance is part of the documented contract: a path is hit inside its fill, or within the tolerance plus half the stroke width of its outline. `ipSelectAtPoint` takes a tolerance as well and applies this hit test with it.

I give `Case` a trailing `tolerance` member that defaults to 0, and the loop passes `c.tolerance`. The present rows then need no change and keep asking exactly what they ask now. A second table with its own loop would repeat the loading and checking code, and putting the tolerance in the middle of the struct would mean touching every row. The failure message stays `c.what`, so each new row needs a description of its own.

The new rows come mostly in pairs, one point within reach and one beyond it. For `10 10 80 80 re f` the right edge is at x = 90. The point (93, 50) is 3 units outside, so the present call with 0 answers 0, while a tolerance of 5 must answer 1. The point (97, 50) is 7 units outside and must still miss with 5. For the stroke of width 10 along y = 0, a tolerance of 3 makes the reach 5 + 3 = 8, so y = 7 hits and y = 9 misses. That pair fails if either the half width or the tolerance is dropped, or if the full width is used.

I keep the distances away from exact limits. Curves are flattened to within 1 unit, and the curve in the table bulges to x = 75, so (90, 50) is about 15 units away; tolerances of 18 and 12 leave room on both sides. In the even-odd ring, (30, 50) lies in the hole but 5 units from its edge, so a tolerance of 8 hits it, while the centre is 25 units from any edge and must miss. The open stroke is asked at (50, 50) with a tolerance of 10: the edge that would close it runs through that point, so a hit would mean the path had been closed wrongly.

A group needs its own check, because the table only loads content and looks at `page->first`. I group two squares with a gap between them and ask at (20, 5), which is 10 units from the nearer square. A tolerance of 8 must miss and 12 must hit, since this kind of group is hit through its members. `ipVisHitPoint` judges a group by its quad, so it must hit at the same point. This shows that the miss comes from the members and not from the point lying outside the group. For the group I compare hits only with 0, as the exact non-zero value is not the point there.

@@ -133,13 +133,15 @@
 namespace {
 
 // Hit tests of paths read from content, judged by their geometry: fills by their rule, curves
-// flattened, rectangles closed, strokes by half their width.
+// flattened, rectangles closed, strokes by half their width; a tolerance reaches that much
+// further from the outline.
 TEST_F(ContentPage, PathsAreHitByTheirGeometry) {
   struct Case {
     const char* content;
     KVOPoint p;
     int hit;
     const char* what;
+    float tolerance = 0;
   } cases[] = {
       // A ring of two squares: nonzero fills the hole (same direction), even-odd leaves it.
       {"0 0 m 100 0 l 100 100 l 0 100 l h 25 25 m 75 25 l 75 75 l 25 75 l h f", {50, 50}, 1, "nonzero hole"},
@@ -157,11 +159,32 @@
       {"10 w 0 0 m 100 0 l S", {50, 6}, 0, "beyond half the width"},
       {"10 w 0 0 m 100 0 l 100 100 l S", {50, 50}, 0, "open stroke not closed"},
       {"10 w 0 0 m 100 0 l 100 100 l h S", {50, 48}, 1, "closing edge stroked"},
+      // A tolerance reaches out from the outline of a fill, also into an even-odd hole.
+      {"10 10 80 80 re f", {93, 50}, 1, "re within the tolerance", 5},
+      {"10 10 80 80 re f", {97, 50}, 0, "re beyond the tolerance", 5},
+      {"0 0 m 100 0 l 100 100 l 0 100 l h 25 25 m 75 25 l 75 75 l 25 75 l h f*", {30, 50}, 1, "edge of the hole", 8},
+      {"0 0 m 100 0 l 100 100 l 0 100 l h 25 25 m 75 25 l 75 75 l 25 75 l h f*", {50, 50}, 0, "middle of the hole", 8},
+      // The curve bulges to x = 75.
+      {"0 0 m 100 0 100 100 0 100 c f", {90, 50}, 1, "curve within the tolerance", 18},
+      {"0 0 m 100 0 100 100 0 100 c f", {90, 50}, 0, "curve beyond the tolerance", 12},
+      // A stroke adds it to half its width, and an open one still is not closed.
+      {"10 w 0 0 m 100 0 l S", {50, 7}, 1, "within half the width and the tolerance", 3},
+      {"10 w 0 0 m 100 0 l S", {50, 9}, 0, "beyond half the width and the tolerance", 3},
+      {"10 w 0 0 m 100 0 l 100 100 l S", {50, 50}, 0, "open stroke with a tolerance", 10},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(load(c.content), 0) << c.what;
-    EXPECT_EQ(ipVisHitPointTol(page->first, &c.p, 0), c.hit) << c.what;
+    EXPECT_EQ(ipVisHitPointTol(page->first, &c.p, c.tolerance), c.hit) << c.what;
   }
+  // A group is hit through its members, though the precise test takes its quad: a point in the
+  // gap between two squares, 10 from the nearer one.
+  ASSERT_EQ(load("0 0 10 10 re f 40 0 10 10 re f"), 0);
+  IPVis* g = ipPageGroupRange(page, page->first, page->first->next);
+  ASSERT_NE(g, nullptr);
+  const KVOPoint gap{20, 5};
+  EXPECT_EQ(ipVisHitPointTol(g, &gap, 8), 0);
+  EXPECT_NE(ipVisHitPointTol(g, &gap, 12), 0);
+  EXPECT_NE(ipVisHitPoint(g, &gap), 0);
   // Rectangles: one inside a fill, one in the even-odd hole, one crossing the stroke.
   ASSERT_EQ(load("0 0 m 100 0 l 100 100 l 0 100 l h 25 25 m 75 25 l 75 75 l 25 75 l h f*"), 0);
   KVORect inHole{};
